The minimap tests mostly stop at the first step of each behaviour. The full-screen map is opened and closed once, the followed truck is changed once and never moves afterwards, and the pick-up icons are checked for a job in city 1 only. The drop point's icon is checked on delivery, but not while the truck is still rolling through the zone.

Please cover what comes next: a second open and close, a truck that moves and a change back to the first truck, a job in each fixture city, and a drive-through that must not deliver. All existing checks must stay.

The cases here are sound, but each one ends as soon as its behaviour has been seen once. A minimap is used repeatedly: the player opens it many times, drives while it is on screen, and takes jobs in more than one city. A fault that needs a second step, or a different city, passes these tests today, so I want to extend the scenarios that already exist.

The panel case is the clearest example. After the first tap it checks that `sizeDelta.x` is above 1000, and after the second tap it expects the corner values back: pivot (1, 1), position (-20, -20) and size (-8, -8). That proves one restore. It does not prove that the panel is ready to be opened again, because `MapPanel` keeps the corner layout in its own state between taps. If that state went stale after closing, only the next opening and closing would show it.

So I run a second round in the same test. At the first opening I keep the full-screen pivot, position and size, and at the second opening I expect exactly those values. I compare with the first opening instead of writing a literal size, because the size depends on the canvas and the margin, and this case has no reason to repeat that arithmetic. The last tap then has to produce the same five corner values as the first closing did.

With numbers: suppose a faulty panel made its full-screen size larger at every opening and, on closing, forgot the corner it had saved after the first use. The present checks see a width above 1000 and then (-8, -8), and pass. The second round compares the whole size with the first one and then asks for (-8, -8) again, so either fault fails there.

The truck case has a similar gap. It places truck 1 before the change and expects `targetPosition` to be (120, -35) afterwards. A map that read the position once, when it received the new target, would also satisfy that check. The word follow in the test's name promises more, so the truck has to move after the change.

I therefore move both trucks: truck 0 to (-60, 0, 15) and truck 1 to (-40, 0, 75). Under the present lines the last expected value is (120, -35). With the extension the map must next read (-40, 75), which rules out both a position that was read once and a map that still looks at truck 0. Then `CurrentTruck` goes back to 0, `PlayerUpdate` runs, and the map must read (-60, 15). The two places differ in both coordinates, so a mix-up cannot pass by accident.

Both steps need the same wait and the same two comparisons, so a small fixture helper, `ExpectMapFollows`, does them. It waits the 0.2 s that this test already uses before reading the position, then compares the target and the place. I keep the change of truck itself in the test body, because writing `CurrentTruck` and calling `PlayerUpdate` is the behaviour under test and should stay readable there.

The pick-up icon case accepts a job in city 1 and expects `c == 1` for both `shown` and `OnMap`. An accept that always kept marker 1, whatever the job's city, would pass. The fixture has jobs in two cities, given by `kFixtureCities`, so the case should run for both. In city 0 that faulty accept would leave icon 0 hidden and icon 1 shown, and the checks for those two indices would fail.

Looping over the cities inside one test would carry the first job's state into the second, and the failure output would be harder to read. A parameterized test gives each city its own fixture and its own name in the output. I derive `MiniMapJobCityTest` from `MiniMapTest`, so `AcceptJob` and `OnMap` remain available, and instantiate it with `Range(0, kFixtureCities)`, so a third fixture city would be covered without touching this file. The visible consequence is that this case is now reported under the new suite name, once per city, which matters to anyone who filters on the old name. The part that calls `PickPointActive(0, true)` still makes sense for city 0, since the other icons must come back there as well.

The delivery case enters four wheels, sets `pm.speed` to 0 and lets the cab stay in the zone. It never shows that the standstill matters: a zone that delivered at any speed would pass. I add a stay at 30 km/h between the wheel entries and the stop, and expect `MissionActive` to be still true and the icon to be still on the map. The same zone then gets the stop, so the existing checks also show that driving through first does not spoil the delivery.

I choose 30 because it is plainly a moving truck. A value close to zero would test the exact threshold of the stop rule, which belongs to the zone's own tests rather than to the minimap. I also leave out a case with too few wheels for the same reason: the question here is when the icon disappears, and the speed is enough to show that it does not go early.

No production behaviour has to change for any of this, and every present expectation stays, with the city in the icon checks now taken from the parameter instead of the literal 1. One assumption remains: the position checks after the move compare exactly, as the present one does. That is probably safe, because the trucks are not driven in this test and gravity changes only the height, which the map drops.

@@ -35,7 +35,20 @@
         NewAcceptButtonScript::instance->AcceptClickButton();
         Frame();
     }
+    // Gives the map time to take the truck's place, then checks which truck it follows and where.
+    void ExpectMapFollows(size_t truck, const glm::vec2& place) {
+        Seconds(0.2f);
+        const eng::MapView& map = *eng::MapView::instance;
+        EXPECT_EQ(map.m_Target.get(), PlayManager::instance->playerTruck[truck].get());
+        EXPECT_EQ(map.targetPosition, place);
+    }
 };
+
+// The cases that must hold whichever city the job starts from. The parameter is that city, and
+// each city gets a game of its own.
+class MiniMapJobCityTest : public MiniMapTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Cities, MiniMapJobCityTest, ::testing::Range(0, kFixtureCities));
 
 TEST_F(MiniMapTest, TappingTheMapTwiceReturnsThePanelExactlyToItsCornerLayout) {
     PlayManager& pm = City();
@@ -67,6 +80,9 @@
     // With both anchors on one point the size no longer depends on the parent, so sizeDelta is the
     // panel's whole size. In the corner it was only -8, a small inset from the anchored area.
     EXPECT_GT(rect->sizeDelta.x, 1000.0f) << "the map fills the screen";
+    const glm::vec2 fullPivot = rect->pivot;
+    const glm::vec2 fullPosition = rect->anchoredPosition;
+    const glm::vec2 fullSize = rect->sizeDelta;
     tap();
     EXPECT_FALSE(eng::MapView::isFullScreen);
     EXPECT_EQ(rect->anchorMin, pm.MapMin);
@@ -74,6 +90,23 @@
     EXPECT_EQ(rect->pivot, glm::vec2(1, 1));
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(-20, -20));
     EXPECT_EQ(rect->sizeDelta, glm::vec2(-8, -8));
+
+    // The second round starts from the restored corner. A full-screen size that grows, or a corner
+    // that is lost after its first use, shows only here.
+    tap();
+    EXPECT_TRUE(eng::MapView::isFullScreen);
+    EXPECT_EQ(rect->anchorMin, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(rect->anchorMax, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(rect->pivot, fullPivot);
+    EXPECT_EQ(rect->anchoredPosition, fullPosition);
+    EXPECT_EQ(rect->sizeDelta, fullSize) << "the same full screen as the first time";
+    tap();
+    EXPECT_FALSE(eng::MapView::isFullScreen);
+    EXPECT_EQ(rect->anchorMin, pm.MapMin);
+    EXPECT_EQ(rect->anchorMax, pm.MapMax);
+    EXPECT_EQ(rect->pivot, glm::vec2(1, 1));
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(-20, -20));
+    EXPECT_EQ(rect->sizeDelta, glm::vec2(-8, -8)) << "the same corner as the first time";
 }
 
 TEST_F(MiniMapTest, ChangingTrucksMakesTheMapFollowTheNewTruckAtTheNextPlayerUpdate) {
@@ -93,19 +126,32 @@
     // The map is flat: it takes the world's x and z and drops the height, so (120, 0, -35) becomes
     // (120, -35).
     EXPECT_EQ(map.targetPosition, glm::vec2(120, -35));
+
+    // Both trucks move now. The map goes along with the chosen one and ignores the one left behind.
+    pm.playerTruck[0]->transform()->SetPosition({-60, 0, 15});
+    pm.playerTruck[1]->transform()->SetPosition({-40, 0, 75});
+    ExpectMapFollows(1, {-40, 75});
+
+    // The way back to the first truck is the same: choose it, then the next PlayerUpdate.
+    pm.CurrentTruck = 0;
+    pm.PlayerUpdate();
+    ExpectMapFollows(0, {-60, 15});
 }
 
-TEST_F(MiniMapTest, OnlyTheJobsCitysPickUpIconShowsDuringAJobAndAllShowAfterIt) {
+TEST_P(MiniMapJobCityTest, OnlyTheJobsCitysPickUpIconShowsDuringAJobAndAllShowAfterIt) {
     PlayManager& pm = City();
     std::vector<eng::MapItem*> icons;
     // Each icon is a child of its pick point, so hiding the marker also deactivates the icon and
     // takes it out of the OnMap() list.
     for (const eng::Ref<eng::GameObject>& point : pm.PickPoints)
         icons.push_back(eng::GameObject::Create("Icon", point->transform())->AddComponent<eng::MapItem>());
-    AcceptJob(1);
+    const int city = GetParam();
+    AcceptJob(city);
     for (size_t c = 0; c < icons.size(); ++c) {
-        EXPECT_EQ(icons[c]->shown, c == 1) << c;
-        EXPECT_EQ(OnMap(icons[c]), c == 1) << c << ": an icon on a hidden marker is off the map too";
+        const bool jobsCity = c == static_cast<size_t>(city);
+        EXPECT_EQ(icons[c]->shown, jobsCity) << c;
+        EXPECT_EQ(OnMap(icons[c]), jobsCity)
+            << c << ": an icon on a hidden marker is off the map too";
     }
     // With true, the index does not single out a city: 0 is passed here and the icons of all the
     // pick points must come back.
@@ -132,6 +178,11 @@
     // zone, in that order.
     for (int i = 0; i < 4; ++i)
         zone->OnTriggerEnter(Body("WheelObj"));
+    // With all four wheels inside but the truck still rolling, nothing is delivered yet.
+    pm.speed = 30.0f;
+    zone->OnTriggerStay(Body("mainTruck"));
+    EXPECT_TRUE(pm.MissionActive) << "driving through is no delivery";
+    EXPECT_TRUE(OnMap(icon)) << "the icon stays until the delivery";
     pm.speed = 0.0f;
     zone->OnTriggerStay(Body("mainTruck"));
     EXPECT_FALSE(pm.MissionActive) << "delivered";
